In the real-service systemd test, each step repeats the same table and manager arguments, and the error text is spelled out at both expected failures. A query that fails is also reported twice: once inside the shared query helper, at a line that all three state checks have in common, and once at the step itself. Please make the life cycle read as a plain sequence of steps, where a failing step gives one failure, at its own line, with the returned code and the result variable. The steps, their order, the expected values and which of them abort the test must stay as they are.

The body of RealServiceLifeCycle makes three kinds of check. A call must succeed, a query must give a state word, or a call must return 1 and leave an error message in the result variable. Only the middle kind has a helper, the query lambda. The other two are written out each time, with table.block() and manager repeated in every call, and the "GetLastError reported " text is built once for EEXIST and once for ENOENT. The sequence of create, start, stop and delete is therefore harder to follow than it needs to be.

The query lambda has a second weakness. It puts EXPECT_EQ on the return code inside its own body and then returns the result text for the caller to compare. Suppose the query after StopService returns 1 and leaves "GetLastError reported 2". Today the first failure carries the line in the lambda, which is the same line for all three state checks. A second failure then follows at the step, because that message is not "STOPPED". One fault produces two failures, and the first one does not say which step it belongs to.

I want helpers that do not assert anything themselves. googletest has a type for this, ::testing::AssertionResult: the helper returns it with a message, and ASSERT_TRUE or EXPECT_TRUE at the step reports it there. In the same example, EXPECT_TRUE(calls.QueryGives("STOPPED")) fails once, on the line after the stop, and its message says returned 1 with result "GetLastError reported 2". More lambdas in the style of query would remove the repetition too, but they would spread the shared-line problem to the other steps. A fatal ASSERT inside a helper is worse still, because it only leaves the helper and the test would carry on.

The service calls share one signature: each takes a GantrelVariables pointer and a ServiceManager reference and returns int32_t. A function pointer type is therefore enough to pass CreateService or StopService as an argument, and no template is needed. A small struct, CallChecker, holds references to the table and the manager, in the same aggregate style as the Cleanup struct in the test. Its one real function, Gives, makes the call and compares the code and, when asked, the result text. Succeeds, QueryGives and FailsWith are thin wrappers that give the three kinds of check their names.

The expected result has to be optional. Today the create, start, stop and delete steps check only for return code 0 and print the result variable if that fails; they do not require any particular text on success. I keep it that way, because a demand on that text would be a new expectation and not a simplification. An empty std::string as the marker for "not checked" would be ambiguous, since an empty result is a possible value, so std::optional is the clearer choice. The file then needs the optional header, and I include cstdint for int32_t as well.

A wrong value is still caught as it is now. If the query after StartService returns 0 but leaves "STOPPED", the present comparison with "RUNNING" fails at that step. Under the new check the code matches, the text does not, and the message says returned 0 with result "STOPPED", while the expression that googletest prints shows the expected word. For the second CreateService, FailsWith(CreateService, EEXIST) requires code 1 and the text "GetLastError reported 17" on Linux, which is what the two separate expectations require together.

The severity of each step must survive. The four calls that have to succeed stay fatal through ASSERT_TRUE, since starting a service that was not created makes no sense. The state checks and the two expected failures stay non-fatal through EXPECT_TRUE. The Cleanup object keeps its place before the first call, so it still runs when a fatal check leaves the test early.

This is test code only, so no further test is needed for it. What has to hold is that all nine steps remain, in the same order, and that both the code and the text are compared wherever they are compared now. The one visible difference is in the failure output: a step that gets both the code and the text wrong reports one failure instead of two.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "installer/gantrel_calls.h"
@@ -19,6 +21,30 @@
 
 // Units written here vanish at the next boot whatever happens to the test.
 constexpr const char* kRuntimeUnits = "/run/systemd/system";
+
+// The signature the service calls share.
+using ServiceCall = int32_t (*)(GantrelVariables*, ServiceManager&);
+
+// Makes service calls with one table and manager and checks what they give. The
+// checks are for ASSERT_TRUE and EXPECT_TRUE, so a failure is reported at its step.
+struct CallChecker {
+    VariableTable& table;
+    ServiceManager& manager;
+
+    // `call` returns `code` and leaves `result`, when given, in the result variable.
+    ::testing::AssertionResult Gives(ServiceCall call, int32_t code,
+                                     const std::optional<std::string>& result = std::nullopt) {
+        const int32_t returned = call(table.block(), manager);
+        const bool ok = returned == code && (!result || table.Result() == *result);
+        return (ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "returned " << returned << " with result \"" << table.Result() << "\"";
+    }
+    ::testing::AssertionResult Succeeds(ServiceCall call) { return Gives(call, 0); }
+    ::testing::AssertionResult QueryGives(const std::string& word) { return Gives(QueryService, 0, word); }
+    ::testing::AssertionResult FailsWith(ServiceCall call, int error) {
+        return Gives(call, 1, "GetLastError reported " + std::to_string(error));
+    }
+};
 
 TEST(Systemd, RealServiceLifeCycle) {
     if (::access(kRuntimeUnits, F_OK) != 0)
@@ -48,21 +74,16 @@
         }
     } cleanup{manager, name};
 
-    auto query = [&] {
-        EXPECT_EQ(QueryService(table.block(), manager), 0) << table.Result();
-        return table.Result();
-    };
-    ASSERT_EQ(CreateService(table.block(), manager), 0) << table.Result();
-    EXPECT_EQ(query(), "STOPPED");
-    EXPECT_EQ(CreateService(table.block(), manager), 1);
-    EXPECT_EQ(table.Result(), "GetLastError reported " + std::to_string(EEXIST));
-    ASSERT_EQ(StartService(table.block(), manager), 0) << table.Result();
-    EXPECT_EQ(query(), "RUNNING");
-    ASSERT_EQ(StopService(table.block(), manager), 0) << table.Result();
-    EXPECT_EQ(query(), "STOPPED");
-    ASSERT_EQ(DeleteService(table.block(), manager), 0) << table.Result();
-    EXPECT_EQ(QueryService(table.block(), manager), 1);
-    EXPECT_EQ(table.Result(), "GetLastError reported " + std::to_string(ENOENT));
+    CallChecker calls{table, manager};
+    ASSERT_TRUE(calls.Succeeds(CreateService));
+    EXPECT_TRUE(calls.QueryGives("STOPPED"));
+    EXPECT_TRUE(calls.FailsWith(CreateService, EEXIST));
+    ASSERT_TRUE(calls.Succeeds(StartService));
+    EXPECT_TRUE(calls.QueryGives("RUNNING"));
+    ASSERT_TRUE(calls.Succeeds(StopService));
+    EXPECT_TRUE(calls.QueryGives("STOPPED"));
+    ASSERT_TRUE(calls.Succeeds(DeleteService));
+    EXPECT_TRUE(calls.FailsWith(QueryService, ENOENT));
 }
 
 }  // namespace
